When Preview Sheet cannot use a path as a file, the box always says "The file does not exist.", even when that is false. The path may be a folder, a hidden file, a device, or something the user may not examine, so people search for a file that is not missing. The box should give the actual reason, and say so when no workbook of the source folder is selected. If a workbook has gone from a folder of the same name, the box should name the workbook's path, not the folder's. Missing files keep today's text.

Before it opens anything, `PreviewSheet` asks `discovery::GetPathKind(path)` whether the path is a file. Any answer other than `kPathFile` leads to one sentence, "The file does not exist." That is only one of several situations behind the answer. `GetPathKind` returns `kPathFolder` for a folder, and it returns 0 for a missing path, for names beginning with ".", for paths with wildcards, for devices and pipes, and for anything it cannot examine. The check collapses all of these into a claim that is true for just one of them.

The folder case is easy to reach from the code. `browsedWorkbookPath` returns `source` when `ListView2` has no selection, and `source` may well be a folder. Take the source `/data/reports`, an existing folder, no selected workbook, and the worksheet row `Totals`. Today the box says it cannot preview the sheet 'Totals' of '/data/reports' and that the file does not exist. The folder does exist; what is missing is a choice of workbook. With the new check the second line reads "No workbook of the folder is selected.", which tells the user what to do.

There is a related fault in how the path is built. The last statement of `browsedWorkbookPath` assumes that a source whose file name equals the selected workbook name is a file source. A folder can carry the same name as a workbook inside it. Suppose the source is the folder `/data/Sales.xlsx`, the selected workbook is `Sales.xlsx`, and that workbook has since been deleted. The present comparison succeeds and the function returns `/data/Sales.xlsx`, so the box names the folder as the lost file. The right path is `/data/Sales.xlsx/Sales.xlsx`.

I fix that by returning `source` only when the names match and `GetPathKind(source)` is not `kPathFolder`. A file source that has vanished still matches on the name and is not a folder, so it is still reported under its own path. The same holds for a hidden source file, because its kind is 0 rather than `kPathFolder`. If a file source has been replaced by a folder of the same name, the joined path is used, and it is reported as missing, which is also true.

For the reason itself I add a small helper, `whyNotAFile`, which calls `std::filesystem::status` with an `std::error_code`. The obvious alternative is to branch on the value of `GetPathKind` alone, but that separates only folders from everything else, since its 0 covers missing, hidden and unexaminable paths alike. Changing what `GetPathKind` returns would be worse, because its meaning is documented for the whole program and other code probably relies on it. So `GetPathKind` still decides whether a preview goes ahead, and the new query only explains a refusal.

The order of the tests inside the helper matters. For a missing path, a standard library may set the error code as well as return `file_type::not_found`. If the helper looked at the error first, an ordinary missing file would be described as one that cannot be examined. It therefore switches on the type first, and looks at the error code only for the remaining types. A folder on a queue row gets "The path names a folder, not a file.", and a refused permission ends in the system's own message. An empty path also comes out as not found, so it keeps the present text.

A regular file can reach the helper too, because `GetPathKind` reports names beginning with "." as missing. For a queue entry `/data/.draft.xlsx` that exists, the present lines say that the file does not exist. The new lines say that it exists, but that hidden files and names with wildcards are not opened. I considered letting the preview open such files, but that would give the preview a different rule from `GetPathKind`, and the need here is a truthful message.

The hint about an unselected workbook has to stay narrow. It applies only when the request comes from `PreviewList::Worksheets`, the path is a folder and `ListView2` has no selection. A queue entry carries its own path, so the browser's selection says nothing about it, and it must get the general folder sentence instead. The `fail` call itself stays, so the first line with sheet and path reads as before.

The effect on callers is limited to text. Every path that was refused is still refused with a critical box, and every path that `GetPathKind` accepts goes on to the wait pointer and the server as it does now. The comment above `browsedWorkbookPath` needs a sentence, since the function can return the folder itself and the caller now depends on that. The only new header is `<system_error>`.

A test should pin the unchanged sentence for a missing file first. It should then cover a folder source without a selected workbook, a queue row naming a folder, an existing hidden file, and a folder that shares its name with a deleted workbook, checking there that the box contains the joined path. The permission case depends on the user running the test, so I would leave it out of the automatic checks.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "automation/automation.h"
@@ -12,7 +13,8 @@
 
 // The workbook whose worksheets the browser lists, whether or not its file still exists: what
 // the source and workbook lists designate, else the path it was listed under, so that a box can
-// name a file that went away.
+// name a file that went away. A folder source with no workbook selected gives the folder itself,
+// which the caller has to refuse.
 std::string browsedWorkbookPath(const controls::Form1Controls& c) {
     std::string path = discovery::GetSelectedWorkbookPath(c);
     if (!path.empty() || !c.ListView1.hasSelection()) {
@@ -22,10 +24,12 @@
     if (!c.ListView2.hasSelection()) {
         return source;
     }
-    // A file source lists one workbook, its own name.
+    // A file source lists one workbook, its own name. A folder may bear the name of a workbook
+    // in it, so the name alone does not tell the two apart.
     const std::string& name = c.ListView2.text(c.ListView2.selectedIndex());
-    return std::filesystem::path(source).filename() == name ? source
-                                                            : discovery::JoinPath(source, name);
+    const bool listsItself = std::filesystem::path(source).filename() == name &&
+                             discovery::GetPathKind(source) != discovery::kPathFolder;
+    return listsItself ? source : discovery::JoinPath(source, name);
 }
 
 // Leaves the sheet the one the workbook shows: visible, active, every other sheet (chart sheets
@@ -41,6 +45,30 @@
             other.setVisible(automation::SheetVisibility::Hidden);
         }
     }
+}
+
+// Why a path that discovery::GetPathKind does not take for a file cannot be previewed. Its
+// "missing" also covers hidden files, devices and what cannot be examined, so the file system
+// is asked again here.
+std::string whyNotAFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type goes first: a missing file may set the error too.
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return "The file does not exist.";
+        case std::filesystem::file_type::directory:
+            return "The path names a folder, not a file.";
+        case std::filesystem::file_type::regular:
+            return "The file exists, but hidden files (names beginning with \".\") and names "
+                   "with wildcards are not opened.";
+        default:
+            break;
+    }
+    if (error) {
+        return "The file cannot be examined: " + error.message();
+    }
+    return "The path names neither a file nor a folder.";
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -64,8 +92,13 @@
         c.showMessage("Cannot preview the sheet '" + sheet + "' of '" + path + "'.\n" + why,
                       controls::MessageIcon::Critical);
     };
-    if (discovery::GetPathKind(path) != discovery::kPathFile) {
-        fail("The file does not exist.");
+    const int kind = discovery::GetPathKind(path);
+    if (kind != discovery::kPathFile) {
+        // Only the worksheet list depends on the workbook list; a queue entry has its own path.
+        const bool noWorkbookSelected = which == PreviewList::Worksheets &&
+                                        kind == discovery::kPathFolder &&
+                                        !c.ListView2.hasSelection();
+        fail(noWorkbookSelected ? "No workbook of the folder is selected." : whyNotAFile(path));
         return;
     }
     // Told once the wait is over.
